A suite that a caller gets from the layout view's selection should follow that selection for as long as the caller holds it. Today this stops once a plug-in registration changes the class registry. The view then moves to a new integrator object, and suites obtained earlier go on answering whatever was selected before the move. A caller can then act on items or text that are no longer selected. Suites obtained before a registration should keep reporting the current selection while they are held, and newly requested suites should still include what the new plug-ins add.

The comment above UpdateSuiteObjects makes a promise: one integrator object serves the view, so the suites that callers hold follow the selection. The same comment then names the exception, which is that the object is made again when plug-ins have registered since. The code handles that exception by breaking the promise for everyone who already holds a suite.

The cause is the first branch of UpdateSuiteObjects. When fGeneration differs from the generation of the class registry, fIntegrator.reset drops the manager's reference to the old object and stores a new one. If a caller still holds a suite of the old object, that object stays alive, because all interfaces of one object share its reference count. The manager no longer has any way to reach it, though. Further down, only fIntegrator receives SetConcreteSelections, so the old object keeps the last list it was given.

Here is an example. Item A is selected, a caller holds a suite from integrator I1, and fGeneration is 7. A plug-in registers, the registry moves to 8, and the user selects item B. Change calls UpdateSuiteObjects, which releases I1, creates I2 and gives I2 a target holding B. The caller's suite still reaches I1, whose target holds A. Every later selection goes to I2 as well, so the held suite answers A until the caller lets go of it.

No selection change is needed to start this. If the caller, or anyone else, calls QueryIntegratorSuite after the registration, that call replaces I1 too. The held suite happens to be right at that moment, since the selection is the same, but it is wrong from the next change onwards. If the selected items are deleted later, the old object goes on naming them.

One way out is to keep a single integrator object forever and never replace it. That would make held suites correct, but the object would then probably lack the suites of plug-ins registered after it was made, and carrying those suites is the reason the replacement exists. I want to keep the replacement and look after the objects it leaves behind.

Another way is to give the old object an empty list when it is replaced. Stale answers would disappear, but a held suite would then behave as if nothing were selected while the view plainly has a selection. That is still wrong, only less dangerous. The promise is that held suites follow the selection, so the old object has to keep receiving it.

So I keep replaced integrator objects in fEarlierIntegrators and give them the same concrete-suite objects as the current one. The concrete objects describe the selection and are not tied to a particular integrator, and the list takes counted references, so sharing them is enough. Building a separate set for each integrator would only repeat work for identical targets.

Keeping every replaced object for the life of the view would be wasteful, so I need to know whether anyone still uses one. The boss behind an interface exposes GetRefCount, and the manager accounts for exactly one reference, either through fIntegrator or through the vector. A count above 1 therefore means that somebody else holds an interface. IsHeldElsewhere puts that test in one place. It is checked once when an integrator is replaced, so an object nobody else holds is never kept, and again at the start of each UpdateSuiteObjects, so an object is let go after its last caller has released it.

In the example, I1 has a count of 2 when the registry moves to 8: one reference from the manager and one from the caller. ReplaceIntegrator copies the pointer into the vector and then resets fIntegrator, so I1 remains at 2. Selecting B builds one layout target, and both I1 and I2 receive it. The held suite now reaches B. Once the caller releases its suite, I1 drops to 1, and the next UpdateSuiteObjects releases it. If nobody had held a suite, I1 would have had a count of 1 and would go at once, as it does today.

ReplaceIntegrator still sets fSuitesOutdated, so a replacement without a selection change refreshes all the objects too. That refresh is necessary for the new integrator and harmless for the earlier ones, which get new targets for the same selection. Because every update reaches all integrators together, a single outdated flag remains sufficient, and I don't need to track a state for each object.

Change needs a matching adjustment. It calls UpdateSuiteObjects only when fIntegrator is set, which is right before the first QueryIntegratorSuite because nobody can hold a suite yet. If creating the replacement fails, however, fIntegrator is null while earlier integrators may still be held. Under the present condition those would stop following the selection again. The condition therefore also accepts a non-empty fEarlierIntegrators, and the update then tries once more to create the current object.

The order relative to notification does not move. Suites are still refreshed before the subject announces the change, so an observer that asks a suite it obtained long ago sees the new selection inside its notification, just like one that asks for a fresh suite. An integrator without the list interface still discards the objects, and the suites still count as up to date afterwards, as they do now.

One lifetime point deserves checking. An earlier integrator can outlive its last caller until the next update, so if a plug-in's library is unloaded in between, the object's destruction comes after the unload. The current integrator is already exposed in the same way, since it too is replaced only at the next update after a registration change, so I don't think this adds a new kind of risk. Releasing unheld objects at the start of every update also keeps that interval short.

A test can hold IConcreteSelectionList itself through QueryIntegratorSuite, with A selected, then register a small plug-in declaration and select B. The held list should give a layout target containing only B, and a newly queried list should give the same. A second case should ask for a suite between the registration and the selection, so that the replacement happens in QueryIntegratorSuite. A third should call DeselectAll after the registration and expect the held list to count 0 concrete selections. It is also worth pinning that an interface added to kAbstractSelectionBoss by the new plug-in is found by a new query.

@@ -1,5 +1,6 @@
 // SelectionManager: the layout view's selection. It keeps the selection as a value, gives the
-// integrator object new concrete-suite objects when it changes, then tells the view's observers.
+// integrator object (and any earlier one whose suites are still held) new concrete-suite objects
+// when it changes, then tells the view's observers.
 #include "../document/PageItemOps.h"
 #include "../document/Query.h"
 #include "../objectmodel/HostImplementations.h"
@@ -8,6 +9,7 @@
 #include "host/document/IDocument.h"
 #include "host/layout/ILayoutControlData.h"
 #include "host/notify/ISubject.h"
+#include "host/objectmodel/Boss.h"
 #include "host/objectmodel/CPMUnknown.h"
 #include "host/objectmodel/ClassRegistry.h"
 #include "host/objectmodel/InterfacePtr.h"
@@ -43,6 +45,20 @@
     if (target)
         target->SetTarget(state.GetTextModel(), state.GetRange(), state.GetThreadKey());
     return InterfacePtr<IPMUnknown>(target.forget());
+}
+
+// True when someone besides the selection manager holds an interface of the integrator object. All
+// its interfaces share one reference count, of which the manager accounts for exactly one.
+bool IsHeldElsewhere(const InterfacePtr<IPMUnknown>& integrator) {
+    return Boss::FromUnknown(integrator.get())->GetRefCount() > 1;
+}
+
+// Makes the integrator object reach these concrete-suite objects in place of those it had. A null
+// integrator, or one that lacks the list interface, is skipped.
+void GiveConcreteSelections(const InterfacePtr<IPMUnknown>& integrator,
+                            const std::vector<InterfacePtr<IPMUnknown>>& concrete) {
+    if (InterfacePtr<IConcreteSelectionList> list{integrator, IID_ICONCRETESELECTIONLIST})
+        list->SetConcreteSelections(concrete);
 }
 
 class SelectionManager final : public CPMUnknown<ISelectionManager> {
@@ -135,8 +151,10 @@
         fState = next;
         fSuitesOutdated = true;
         fUnannounced = false;
-        // Without an integrator the suites are left for the first QueryIntegratorSuite to build.
-        if (fIntegrator)
+        // Before the first QueryIntegratorSuite nobody holds a suite, so building them is left to
+        // that call. Earlier integrators count too: when making a new one failed, they are all
+        // that is left, and the suites callers hold of them must still follow.
+        if (fIntegrator || !fEarlierIntegrators.empty())
             UpdateSuiteObjects(); // observers that ask the suites see the new selection
         // The subject is looked up on this object itself; if there is none, the state still
         // changes but no one is told.
@@ -145,14 +163,31 @@
                             static_cast<ISelectionManager*>(this));
     }
 
-    // One integrator object serves the view for good, so suites callers hold follow the selection;
-    // it is made again only when plug-ins registered since, to carry their suites too.
+    // Makes the integrator object anew from the classes as they are registered now. The one it
+    // replaces is kept only when a caller still holds a suite of it.
+    void ReplaceIntegrator() {
+        if (fIntegrator && IsHeldElsewhere(fIntegrator))
+            fEarlierIntegrators.push_back(fIntegrator);
+        fIntegrator.reset(CreateObject(kAbstractSelectionBoss, IID_ICONCRETESELECTIONLIST));
+        fGeneration = ClassRegistry::Instance().GetGeneration();
+        fSuitesOutdated = true;
+    }
+
+    // Lets go of the earlier integrators whose last suite has been released by its caller.
+    void ReleaseUnheldIntegrators() {
+        std::erase_if(fEarlierIntegrators, [](const InterfacePtr<IPMUnknown>& earlier) {
+            return !IsHeldElsewhere(earlier);
+        });
+    }
+
+    // One integrator object serves the view, so suites callers hold follow the selection; another
+    // takes its place only when plug-ins registered since, to carry their suites too. Suites
+    // handed out before that belong to the earlier object, which is therefore updated along with
+    // the current one for as long as they are held.
     void UpdateSuiteObjects() {
-        if (!fIntegrator || fGeneration != ClassRegistry::Instance().GetGeneration()) {
-            fIntegrator.reset(CreateObject(kAbstractSelectionBoss, IID_ICONCRETESELECTIONLIST));
-            fGeneration = ClassRegistry::Instance().GetGeneration();
-            fSuitesOutdated = true;
-        }
+        ReleaseUnheldIntegrators();
+        if (!fIntegrator || fGeneration != ClassRegistry::Instance().GetGeneration())
+            ReplaceIntegrator();
         if (!fSuitesOutdated)
             return;
         std::vector<InterfacePtr<IPMUnknown>> concrete;
@@ -160,10 +195,12 @@
         if (fState.GetKind() != kNoSelection)
             if (InterfacePtr<IPMUnknown> object = MakeConcreteSelection(fState))
                 concrete.push_back(object);
-        // If the integrator lacks the list interface, the built objects are discarded, yet the
-        // suites still count as up to date.
-        if (InterfacePtr<IConcreteSelectionList> list{fIntegrator, IID_ICONCRETESELECTIONLIST})
-            list->SetConcreteSelections(std::move(concrete));
+        // All integrators share the same concrete-suite objects, so one flag covers them. If an
+        // integrator lacks the list interface, it gets none, yet the suites still count as up to
+        // date.
+        GiveConcreteSelections(fIntegrator, concrete);
+        for (const InterfacePtr<IPMUnknown>& earlier : fEarlierIntegrators)
+            GiveConcreteSelections(earlier, concrete);
         fSuitesOutdated = false;
     }
 
@@ -193,6 +230,9 @@
     mutable bool fSuitesOutdated = true;
     mutable bool fUnannounced = false; // Current() dropped objects that observers have not heard of
     InterfacePtr<IPMUnknown> fIntegrator;
+    // Integrators that fIntegrator has replaced, one reference each, kept while callers hold
+    // suites of them.
+    std::vector<InterfacePtr<IPMUnknown>> fEarlierIntegrators;
     // The class-registry generation the current integrator was built for.
     uint32 fGeneration = 0;
 };
